RegexMatch treats UTF-8 text as loose bytes, so patterns go wrong as soon as a letter outside ASCII appears in the text or in the pattern. A dot consumes only part of such a letter, counts such as {2} count bytes, and a bracket range such as [一-龥] accepts letters that lie far outside it. Matching should work on whole code points in both the input and the pattern, so that length and character checks on names and messages give the right answer. Results for pure ASCII text, and ArgumentError for malformed patterns, should stay as they are.

RegexMatch builds a std::regex from the pattern and runs std::regex_search over input.begin() to input.end(). Both are UTF-8, and std::regex works on char, so its unit is one byte. For ASCII, a byte and a character are the same thing and nothing goes wrong. For any other letter, one code point is two to four units, and the regex engine has no idea that they belong together. Every construct that consumes one character, such as the dot, a bracket expression or a quantified literal, therefore works on a fragment of a letter.

The pattern "^.{2}$" against "日本" shows the first half of the problem. The input is six bytes, E6 97 A5 E6 9C AC, so two dots consume only E6 97, the end anchor fails, and the function returns false for a text of two letters. With code points the text is the two units 0x65E5 and 0x672C, each dot takes one of them, and the result is true.

The pattern is misread in the same way, and there the error goes in the other direction. "[一-龥]" is the byte sequence E4 B8 80, a hyphen, and E9 BE A5 inside the brackets, so the range that std::regex sees runs from 0x80 to 0xE9. The text "é" is C3 A9, and C3 lies in that range, so the search returns true although é is not in the intended block. Read as code points, the range is 0x4E00 to 0x9FA5. The é is 0xE9, which is outside it, so the result becomes false.

Decoding only the input would not help, because the two sides would then use different units. The pattern and the text have to be converted by the same rule before the expression is compiled. I use std::wstring and std::wregex for that. The standard library supplies regex traits for char and wchar_t, whereas char32_t would need a hand-written traits class. On Linux, wchar_t is 32 bits wide, so one element holds any code point. The libraries the client opens are Debian packages, so Linux is probably the only target. I state the width as a static_assert so that a platform with a 16-bit wchar_t fails to compile instead of silently truncating.

I also considered going through UTF-16, since there is already a conversion to std::u16string. That would split a code point above U+FFFF into two surrogates, and a dot would again match half a character. It would fix most texts and leave emoji wrong. Code points avoid that special case.

The file already decodes code points in two places, Fold and IgnoreCaseComparer::GetHashCode. Both call U8_NEXT and replace a negative result with 0xFFFD. Widen would be the third copy of that rule, so I move it into one function, NextCodePoint, and let all three call it. Fold still records the byte offset before the decoder advances i, so the offsets keep their values. GetHashCode still folds the decoded value and then adds either one unit or two surrogates, so hashes do not move. Equality and hashing must agree on ill-formed bytes, which is a further reason to keep the substitution in one place.

Ill-formed input needs a decision, because a wide string has no way to hold a stray byte. It becomes U+FFFD, as in Fold. A stray 0xFF still counts as one character for a dot, and the same byte in the pattern still matches it, but it now also matches a real U+FFFD. That is consistent with how the equality code treats such bytes.

Error handling keeps its shape. std::wregex throws the same std::regex_error, so the existing catch still turns it into ArgumentError, and the pattern "(" is rejected as before. One kind of pattern changes status: "[龥-一]" is accepted today because its byte range runs from 0xA5 to 0xE4, but as code points the range is reversed, so it now raises ArgumentError. I think that is correct, because the pattern really is malformed.

For ASCII the converted units have the same values as the bytes, so literals, ranges and anchors give the same answers. CheckIsUrl probably passes an ASCII pattern through RegexMatch, which still has to be checked, and it should then behave as it does now. Widen does not call FoldCase, so a regex match does not open ICU even when the text is not ASCII. The cost is two temporary wide strings per call, which is small next to compiling the pattern anew each time.

Tests should pin both directions: "^.{2}$" matches "日本", and "[一-龥]" matches "日" but not "é". I would add "^[é]+$" against "éé", and "^.$" against a single emoji, which would catch any return to surrogate pairs. An assertion that "[龥-一]" raises ArgumentError records the one newly rejected form. The existing checks for blank input, for "(" and for equal hashes of "Émile" and "émile" cover what must stay the same. A combining accent remains a code point of its own, so a letter written as "e" plus U+0301 counts as two.

@@ -4,7 +4,8 @@
  * decodes code points and passes them through FoldCase for search and equality.
  * IgnoreCaseComparer::GetHashCode follows the same decoding and folding as Fold, because strings
  * that IEquals calls equal must also hash equal. The rest numbers names, normalises line ends,
- * strips byte-order marks and runs regular expressions.
+ * strips byte-order marks and runs regular expressions. Those see code points too, in the pattern
+ * as in the text, through the same decoding as Fold, so "." takes a whole letter and not one byte.
  */
 #include "framework/helpers/StringHelper.h"
 
@@ -26,6 +27,16 @@
 UChar32 FoldCase(UChar32 c) {
     if (c < 0x80) return c >= 'A' && c <= 'Z' ? c + 32 : c;
     return Icu().foldCase(c, U_FOLD_CASE_DEFAULT);
+}
+
+// Decodes the code point that starts at byte i of s and moves i past it. Fold, Widen and
+// GetHashCode all decode here, so they agree on every input.
+UChar32 NextCodePoint(std::string_view s, int32_t& i) {
+    UChar32 c;
+    U8_NEXT(s.data(), i, int32_t(s.size()), c);
+    // U8_NEXT yields a negative value for ill-formed bytes. As U+FFFD they compare equal to a
+    // real U+FFFD.
+    return c < 0 ? 0xFFFD : c;
 }
 
 // The lists run in parallel: cps[k] was decoded from the bytes starting at offsets[k], so a match
@@ -42,14 +53,21 @@
     int32_t i = 0, n = int32_t(s.size());
     while (i < n) {
         f.offsets.push_back(size_t(i));
-        UChar32 c;
-        U8_NEXT(s.data(), i, n, c);
-        // U8_NEXT yields a negative value for ill-formed bytes. As U+FFFD they compare equal to a
-        // real U+FFFD, and GetHashCode makes the same substitution.
-        if (c < 0) c = 0xFFFD;
-        f.cps.push_back(FoldCase(c));
+        f.cps.push_back(FoldCase(NextCodePoint(s, i)));
     }
     return f;
+}
+
+// One wchar_t per code point, the form in which std::wregex takes a letter as one character.
+// A 16-bit wchar_t would cut off code points above U+FFFF.
+static_assert(sizeof(wchar_t) >= sizeof(UChar32), "Widen needs a wchar_t that holds any code point");
+
+std::wstring Widen(std::string_view s) {
+    std::wstring w;
+    w.reserve(s.size());
+    int32_t i = 0, n = int32_t(s.size());
+    while (i < n) w.push_back(wchar_t(NextCodePoint(s, i)));
+    return w;
 }
 
 bool AsciiOnly(std::string_view s) {
@@ -210,8 +228,12 @@
     // The search is inside the try as well, because std::regex_search can itself throw
     // regex_error. The pattern is compiled anew on each call.
     try {
-        std::regex re(pattern);
-        return std::regex_search(input.begin(), input.end(), re);
+        // Both sides are widened, because over UTF-8 bytes "^.{2}$" would miss "日本" (six bytes)
+        // and "[一-龥]" would be a range from byte 0x80 to byte 0xE9, which lets "é" through.
+        // ASCII keeps its values, so ASCII patterns and texts match as they would byte by byte.
+        const std::wstring text = Widen(input);
+        const std::wregex re(Widen(pattern));
+        return std::regex_search(text, re);
     } catch (const std::regex_error& e) {
         throw ArgumentError(std::string("invalid regular expression: ") + e.what());
     }
@@ -235,10 +257,7 @@
     uint32_t h = 0;
     int32_t i = 0, n = int32_t(s.size());
     while (i < n) {
-        UChar32 c;
-        U8_NEXT(s.data(), i, n, c);
-        if (c < 0) c = 0xFFFD;
-        c = FoldCase(c);
+        UChar32 c = FoldCase(NextCodePoint(s, i));
         // The hash runs over UTF-16 units, so a code point above U+FFFF goes in as its two
         // surrogates. For "Ab" the result is 97 * 31 + 98 = 3105, the same as for "ab".
         if (c >= 0x10000) {
